Ctrl+6 types a control character, but Ctrl with 3, 4, 5, 7 or 8 does nothing and is left to the window system. Terminals commonly give ESC, ^\, ^], ^_ and DEL for these keys. Ctrl with these digits should type the same characters here, and Ctrl+6 should keep typing ^^. This matters on layouts where the brackets and backslash need a modifier of their own.

The Ctrl switch in `translate_key` produces the control characters above the letters from the punctuation keys that name them. `Qt::Key_BracketRight` gives 0x1d, for example, and `Qt::Key_Underscore` and `Qt::Key_Minus` give 0x1f. One digit is accepted as well: `Qt::Key_6` shares the label of `Qt::Key_AsciiCircum` and gives 0x1e. Any other digit that reaches this switch falls to `default`, which returns `std::nullopt`. By the header's contract that leaves the key to the window system, so the editor never receives it. The gap hurts most on layouts where a bracket or the backslash needs AltGr, because a plain Ctrl chord with that character is then awkward or impossible.

Terminals have a long-standing convention for the digit row. Ctrl+3 to Ctrl+7 run through 0x1b to 0x1f in order, and Ctrl+8 is 0x7f. The existing 6 already fits that series, so I complete the row instead of inventing a mapping. I could add the digits as extra labels in the switch, but that would scatter one series over several cases, and 8 has no case there to join. A small function in the style of `special_letter`, returning the character or 0, keeps the row readable in one place. Zero is safe as the "no character" value, because none of these digits stands for NUL.

I call the lookup from the `default` branch, so the punctuation labels still decide first. `Qt::Key_6` moves out of its label into the new function, where it gives the same 0x1e. With Ctrl held, `Qt::Key_5` reaches `default` today and yields nothing; with the lookup it yields the single byte 0x1d, the same as `Qt::Key_BracketRight`. `Qt::Key_8` likewise goes from nothing to the single byte 0x7f. `Qt::Key_9` is not in the function, so it still ends at `std::nullopt`, and so do 0 and 1.

The lookup tests just the key code, as the present label for 6 does. A digit typed with Shift, as on layouts whose digits are shifted, therefore works if Qt reports it as a digit key. A keypad digit that arrives with the same key code is treated like one from the main row, which is already true of 6. The visible cost is that the window system no longer gets these five chords, so it still has to be checked that no menu accelerator relies on one of them. The caller in the input code returns the result of `translate_key` directly, so it should need no change.

A test should pin the whole series with Ctrl held: 3 to 7 give 0x1b to 0x1f, and 8 gives 0x7f, each as a one-byte string. It should include 6, since that key takes a different path afterwards, and it should check that 9 still returns nothing. A shifted case, such as Ctrl+Shift with `Qt::Key_4`, would record that Shift does not matter here.

@@ -44,6 +44,29 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F9)
         return static_cast<char>('1' + (key - Qt::Key_F1));
     return 0;
+}
+
+// The control character of Ctrl with a digit key, as terminals have it, or 0. These reach the
+// characters whose own keys (brackets, backslash) need a modifier on many layouts; Ctrl+2, the
+// NUL character, is not among them since it is queued with its flags.
+char digit_control(int key)
+{
+    switch (key) {
+        case Qt::Key_3:
+            return '\x1b';
+        case Qt::Key_4:
+            return '\x1c';
+        case Qt::Key_5:
+            return '\x1d';
+        case Qt::Key_6:
+            return '\x1e';
+        case Qt::Key_7:
+            return '\x1f';
+        case Qt::Key_8:
+            return '\x7f';
+        default:
+            return 0;
+    }
 }
 
 std::string flagged(int flags, int c)
@@ -131,12 +154,13 @@
             case Qt::Key_BracketRight:
                 return std::string(1, '\x1d');
             case Qt::Key_AsciiCircum:
-            case Qt::Key_6:
                 return std::string(1, '\x1e');
             case Qt::Key_Underscore:
             case Qt::Key_Minus:
                 return std::string(1, '\x1f');
             default:
+                if (char c = digit_control(key))
+                    return std::string(1, c);
                 return std::nullopt;
         }
     }
